PPD texts declared as Chinese or Korean are read as Windows-1252, so option names from such files appear as accented Latin letters and symbols. Please support GB2312, GBK, GB18030, Big5, EUC-KR and KSC5601 as declared encodings, including the dated forms GB2312-80 and KSC5601-1987. Upper or lower case, hyphens and underscores should not matter in any encoding name we recognise, old or new. Also, when a text of 80 bytes or more ends in an incomplete character of its declared encoding, drop that remnant, as already happens for UTF-8, instead of showing U+FFFD. Shorter texts should keep the replacement character.

IconvNameOfPpdEncoding compares the declared name with a handful of exact spellings and returns "WINDOWS-1252" for everything else. JIS83-RKSJ is the only East Asian encoding among those spellings. A file that declares Big5 or EUC-KR therefore ends up with a single-byte Western reading. Nearly every byte has a meaning in Windows-1252, so the result is not even marked as doubtful. The user simply sees wrong letters.

A short example shows this. The Big5 bytes A4 A4 A4 E5 spell 中文. They are not valid UTF-8, because A4 cannot start a sequence, so the declared encoding decides. At present "Big5" gives "WINDOWS-1252" and the text comes out as "¤¤¤å". With "Big5" mapped to "CP950", the same four bytes give the two characters 中文. The EUC-KR bytes C7 D1 B1 DB behave the same way: they give "ÇÑ±Û" now and 한글 once the name leads to "CP949".

For the targets I choose the wider relative of each encoding, in the same spirit as the existing choice of "CP932" for JIS83-RKSJ. GB18030 contains the characters of GB2312 and GBK, so one converter serves all the Chinese mainland names. Code page 949 contains EUC-KR, which is also the usual byte form of KS C 5601. A file that declares the narrow name but uses a character from the wider set then still reads correctly, and I see no benefit in a stricter converter that would turn such a character into U+FFFD.

The spelling of these names needs some tolerance. Names of this family are commonly written as EUC-KR or euc_kr, and as KSC5601 or KS_C_5601-1987. The present comparisons are exact, and UTF-8 already needs two of them, one with the hyphen and one without. Continuing the chain of if statements would mean one comparison per variant. I prefer to compare names after removing hyphens and underscores and lowering ASCII letters, which lets the "UTF-8" entry cover "UTF8" as well.

With that many names, a table reads better than a chain. Each entry pairs a PPD name with its iconv name, and the lookup reduces both sides with the same EncodingKey function, so the table can keep the familiar spelling. The dated forms get entries of their own, because "GB2312-80" reduces to "gb231280", which is not "gb2312". I do not want prefix matching instead, since it could claim names that merely begin alike.

The tolerant comparison also applies to the names that are already recognised. "isolatin2" falls through to Windows-1252 at present and will give "ISO-8859-2". That is a visible difference, but it only moves a name from the fallback to the encoding it plainly means. The spellings that match now keep their iconv names, and a name without an entry, such as "None" or an empty one, still reaches "WINDOWS-1252".

Reading more double-byte text makes a second weakness matter more. libcups keeps at most 80 bytes of a translation string, and that limit can fall between the two bytes of a character. For UTF-8 the code already leaves out the orphaned start. In the iconv loop, every failure other than E2BIG pushes kReplacement and moves on by one byte, so a cut Japanese, Chinese or Korean name ends in U+FFFD although nothing in the file is wrong.

Take a text declared as JIS83-RKSJ: the letter A, then 日 (bytes 93 FA) 39 times, then a lone 93. That is 1 + 78 + 1 = 80 bytes. The present loop yields 40 good units and then one U+FFFD. With the remnant dropped, the result is exactly the 40 good units. If the text starts with two letters and holds 日 38 times before the lone 93, it is 79 bytes long, and the replacement at the end stays.

iconv already distinguishes the two situations. It reports EINVAL when the input ends inside a character and EILSEQ when the bytes cannot be a character at all. So I can stop the loop on EINVAL when the text is long enough to have been cut, and leave the replacement step for all other failures. Trimming the last byte before conversion would be worse, because it would need lead-byte rules for each encoding, and GB18030 even has characters of four bytes. The break still leads to iconv_close, so the converter is released as before.

The length condition belongs in one place, since UTF-8 detection and the iconv loop must agree on it. A small MayBeCut function can hold the comparison with kCutLength, and the detection code can use it in its negated form. The meaning there does not change: fewer than 80 bytes is still a rejection. A long model name that really ends in a stray lead byte will lose that byte silently, but this is the compromise UTF-8 already makes. The rule also applies when the declared encoding is UTF-8 and an earlier bad byte sends the text through iconv.

Two limits of the surrounding design remain. UTF-8 detection comes first, so a very short double-byte text that happens to be valid UTF-8 is still taken as UTF-8. That order is a documented rule, made for mislabelled files, and I leave it alone. Also, if the installed iconv does not know one of the new names, the existing second iconv_open with "WINDOWS-1252" applies. The rules in the header mention neither the new names nor the wider drop, so that text deserves an update of its own later.

Tests should pin the name mapping first: each new name, a variant such as "euc_kr", the old spellings, and an unknown name. Next come the Big5 and EUC-KR samples above, converted through PpdTextToUtf16. For the cut, the 80-byte and 79-byte Japanese texts mark both sides of the limit. An 80-byte text that ends in a complete character should come through whole, and an unreadable byte in the middle of a long text should still give U+FFFD.

@@ -27,8 +27,14 @@
 // libcups keeps at most this many bytes of a translation string.
 constexpr std::size_t kCutLength = 80;
 
-// Whether `text` is UTF-8; `validLength` receives how much of it is. A text of the length libcups
-// cuts to may end in the start of a sequence that lost its end; that start is left out.
+// Whether libcups may have cut `text`. Such a text may end in the start of a character that lost its
+// end, in UTF-8 and in the double-byte encodings alike; that start is left out.
+bool MayBeCut(std::string_view text) {
+    return text.size() >= kCutLength;
+}
+
+// Whether `text` is UTF-8; `validLength` receives how much of it is, without the start of a sequence
+// that was cut.
 bool IsUtf8(std::string_view text, std::size_t& validLength) {
     std::size_t i = 0;
     while (i < text.size()) {
@@ -47,7 +53,7 @@
                 return false;
         }
         if (k < length) { // cut short at the end
-            if (text.size() < kCutLength)
+            if (!MayBeCut(text))
                 return false;
             validLength = i;
             return true;
@@ -58,6 +64,8 @@
     return true;
 }
 
+// Reads `bytes` in `encoding` (an iconv name), or in Windows-1252 where iconv does not know it. The
+// start of a character that libcups cut is left out.
 std::u16string DecodeWithIconv(std::string_view bytes, const std::string& encoding) {
     iconv_t converter = iconv_open("UTF-16LE", encoding.c_str());
     if (converter == reinterpret_cast<iconv_t>(-1))
@@ -83,7 +91,11 @@
             break;
         if (errno == E2BIG)
             continue;
-        // A byte the encoding cannot read, or a sequence cut short: one replacement, one byte on.
+        // The input ends inside a character, and libcups is the likely cause: drop what is left of it.
+        if (errno == EINVAL && MayBeCut(bytes))
+            break;
+        // A byte the encoding cannot read, or a sequence cut short in a text too short for libcups to
+        // have cut it: one replacement, one byte on.
         result.push_back(kReplacement);
         ++inPtr;
         --inLeft;
@@ -93,6 +105,43 @@
     return result;
 }
 
+// A PPD *LanguageEncoding value and the iconv name of the encoding to read its texts in.
+struct PpdEncoding {
+    std::string_view name;
+    const char* iconvName;
+};
+
+// Every value that is not read as Windows-1252. Names are compared by their EncodingKey.
+constexpr PpdEncoding kPpdEncodings[] = {
+    {"JIS83-RKSJ", "CP932"},
+    {"ISOLatin2", "ISO-8859-2"},
+    {"ISOLatin5", "ISO-8859-9"},
+    {"MacStandard", "MACINTOSH"},
+    {"UTF-8", "UTF-8"},
+    // Chinese; GB18030 contains the characters of GB2312 and GBK.
+    {"GB2312", "GB18030"},
+    {"GB2312-80", "GB18030"},
+    {"GBK", "GB18030"},
+    {"GB18030", "GB18030"},
+    {"Big5", "CP950"},
+    // Korean; code page 949 contains EUC-KR, the usual byte form of KS C 5601.
+    {"EUC-KR", "CP949"},
+    {"KSC5601", "CP949"},
+    {"KSC5601-1987", "CP949"},
+};
+
+// `name` without hyphens and underscores and with its ASCII letters in lower case, because files
+// spell the same encoding in several ways.
+std::string EncodingKey(std::string_view name) {
+    std::string key;
+    for (char c : name) {
+        if (c == '-' || c == '_')
+            continue;
+        key.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return key;
+}
+
 bool IsControl(char16_t unit) {
     return unit < 0x20 || unit == 0x7F || (unit >= 0x80 && unit <= 0x9F) || unit == 0xFFFE || unit == 0xFFFF;
 }
@@ -100,16 +149,11 @@
 } // namespace
 
 std::string IconvNameOfPpdEncoding(std::string_view languageEncoding) {
-    if (languageEncoding == "JIS83-RKSJ")
-        return "CP932";
-    if (languageEncoding == "ISOLatin2")
-        return "ISO-8859-2";
-    if (languageEncoding == "ISOLatin5")
-        return "ISO-8859-9";
-    if (languageEncoding == "MacStandard")
-        return "MACINTOSH";
-    if (languageEncoding == "UTF-8" || languageEncoding == "UTF8")
-        return "UTF-8";
+    const std::string key = EncodingKey(languageEncoding);
+    for (const PpdEncoding& encoding : kPpdEncodings) {
+        if (EncodingKey(encoding.name) == key)
+            return encoding.iconvName;
+    }
     return "WINDOWS-1252";
 }
 
